The clock line tests pin the date part at midnight as literal code page 936 bytes, but the bytes for 时, 分 and 秒 are never written out and are checked only through a text conversion. A zero hour followed by both minutes and seconds is untested, and so are hours and seconds that end in the digit zero, such as 20时 or 30秒. Please cover these cases, so that a mistake in the time part is caught as reliably as one in the date.

The byte-level check compares `formatDateTime({2010, 2, 25, 0, 0, 0})` with the literals for 2010年2月25日. Midnight drops the whole time, so this check says nothing about the bytes of 时, 分 and 秒. The other expectations are UTF-8 texts such as 现在时间：1999年10月10日0时10分, which `cp936` probably converts before the comparison. That helper uses iconv on one platform and the system's conversion on Windows. The time units therefore have no expectation that is independent of a converter, while the date units do.

The examples have a smaller gap as well. The comment above the 1999 example says that a zero hour is written when minutes or seconds follow, but that example has only minutes. The combination with both is worth its own case, because a formatter could handle the two situations in separate branches. Numbers that end in zero matter for a similar reason. The rule drops trailing fields whose value is zero, and a faulty implementation that trims text could cut the digit 0 out of 20 or 30. The 12:30 example guards the minutes against that, so I want the same for hours and seconds.

I add the behavioural cases to the existing parameter list, since each one is just a time and its line. The byte checks belong in a separate test beside the midnight one, because their value lies in bypassing `cp936`. Converting the whole list to escaped bytes would also remove the dependency, but the examples would become unreadable, and three byte comparisons are enough to cover the three units. In that test the date bytes go into a local string, so each expectation shows only the time part that differs.

For 0:05:07 on 25 February 2010 the new example expects 0时5分7秒 after the date. The present zero-hour example, 0:10:00, expects 0时10分 and never reaches the seconds in that combination. For 20:00:00 on 20 October 2010 the new line ends in 20时, with minutes and seconds dropped and the digit 0 of the hour kept. At the byte level, 8:19:30 must give the date bytes followed by `8\xCA\xB1`, `19\xB7\xD6` and `30\xC3\xEB`. The midnight check stops after `25\xC8\xD5`.

The escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xB1` directly followed by 19 in one literal would be read as a single oversized escape. I split the literals after each unit, as the midnight expectation already does. Adjacent literals are joined before `+` applies, so `date` is still added to one complete string. The byte test also covers 8:00:00 and 8:19:00, where the result must end right after 时 and 分 respectively, with no stray separator or terminator.

All the new expectations follow from the rule documented for `formatDateTime`: no leading zeros, and only trailing zero fields of the time are left out. The formatter therefore needs no change. The comment at the top of the test source should mention the unit bytes, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// The clock line's date and time: every worked example, the dropped zero fields and the
-// numbers without leading zeros.
+// The clock line's date and time: every worked example, the dropped zero fields, the
+// numbers without leading zeros, and the code page 936 bytes of the date and time units.
 #include "ui/FormatDateTime.h"
 #include "Cp936Text.h"
 
@@ -46,7 +46,13 @@
                              Example{{2010, 2, 25, 23, 0, 0}, "现在时间：2010年2月25日23时"},
                              Example{{2010, 2, 25, 12, 30, 0}, "现在时间：2010年2月25日12时30分"},
                              // A zero hour is written when minutes or seconds follow.
-                             Example{{1999, 10, 10, 0, 10, 0}, "现在时间：1999年10月10日0时10分"}));
+                             Example{{1999, 10, 10, 0, 10, 0}, "现在时间：1999年10月10日0时10分"},
+                             // It is written as well when both of them follow.
+                             Example{{2010, 2, 25, 0, 5, 7}, "现在时间：2010年2月25日0时5分7秒"},
+                             // Only a zero field is dropped, never the last digit of 10, 20 or 30.
+                             Example{{2010, 10, 20, 10, 20, 30}, "现在时间：2010年10月20日10时20分30秒"},
+                             Example{{2010, 10, 20, 20, 0, 0}, "现在时间：2010年10月20日20时"},
+                             Example{{2010, 10, 20, 0, 0, 10}, "现在时间：2010年10月20日0时0分10秒"}));
 
 TEST(FormatDateTime, HoldsOnlyTheDateAndTimeBytes) {
     // Midnight: the date part alone, 2010 年 2 月 25 日.
@@ -54,4 +60,21 @@
                                                                   "2\xD4\xC2"
                                                                   "25\xC8\xD5"));
 }
+
+TEST(FormatDateTime, WritesTheTimeUnitsAsCodePage936Bytes) {
+    // The date part, 2010 年 2 月 25 日; the time follows it with nothing between.
+    const std::string date = "2010\xC4\xEA"
+                             "2\xD4\xC2"
+                             "25\xC8\xD5";
+
+    // A whole hour, 8 时, ends right after its unit.
+    EXPECT_EQ(formatDateTime({2010, 2, 25, 8, 0, 0}), date + "8\xCA\xB1");
+    // So does a whole minute, 8 时 19 分.
+    EXPECT_EQ(formatDateTime({2010, 2, 25, 8, 19, 0}), date + "8\xCA\xB1"
+                                                              "19\xB7\xD6");
+    // All three units, 8 时 19 分 30 秒.
+    EXPECT_EQ(formatDateTime({2010, 2, 25, 8, 19, 30}), date + "8\xCA\xB1"
+                                                               "19\xB7\xD6"
+                                                               "30\xC3\xEB");
+}
 } // namespace
